At start-up, a rollback copy can be deleted before what makes it unnecessary is safely on disk. A save killed before its flush can leave a file that reads as whole while part of it is still only in memory, and the copy is dropped on that reading. When the old content is kept for the user instead, the copy goes before the kept file's name is known to be on disk. A power cut shortly afterwards can lose both versions. A start should delete a copy in these cases only once the replacing content is durable, and otherwise hold on to the copy.

The rollback copy exists so that a save in place is all or nothing, and that has to hold through a power cut as well as a killed process. In settle, the decision to return Settled::Delete rests on one comparison: readUpTo reads the file, and the copy is of no more use if the text equals record.old or record.updated. That read is served from the page cache, so it shows what the kernel would write eventually, not what the disk holds now.

The gap opens when a save is killed after its last write and before its fsync. Take record.old as "old", record.updated as "new", and a file that reads "new" although those bytes are not yet written out. The present lines return Settled::Delete at once. If power fails after the removal reaches the disk but before the file's data does, the file may come back torn and the copy that could have repaired it is gone. With an fsync in between, the same input still gives Settled::Delete, but only after the kernel has confirmed that "new" is on disk.

The old content needs the same treatment. It is tempting to flush only when the file equals record.updated, because the rule's table describes the old content as the case where nothing was written. But a save can also be putting the old content back when it is killed, and then the file reads "old" from memory while the disk holds some of the new bytes. So the flush covers both matches. On a file with nothing pending it should cost little, and it only happens when there is a copy to settle.

If the fsync fails, neither Settled::Delete nor Settled::Tell fits. Deleting is exactly the mistake to avoid, and Settled::Tell would report that the file holds neither content, which is false for a file that has just compared equal. Settled::Leave already means that a later start decides, and the table uses it for a file that another program holds locked. I use it here as well, so "new" with a failed flush leaves the copy in place. No new enum value is needed, and the code that acts on the result probably needs no change, since it already has to handle Settled::Leave.

I read first and flush second. A file that matches neither content goes to Settled::Tell, where the old content is preserved separately, so flushing that file would gain nothing. The shared lock is requested before the read, so a save that respects locks should not change the file between the comparison and the flush where locking works. The descriptor is probably opened for reading only, and fsync on Linux accepts that. It writes out what is already there, so the rule that a start never writes over the file still holds.

keepForTheUser has the same ordering problem one step further on. It writes record.old into the kept file and flushes that file, then calls remove(name) for the copy. An fsync on a file does not promise that its directory entry is durable, so a power cut could preserve the removal and lose the new name. Adding an fsync of m_folder to the written condition puts the kept file's name on disk before the copy's name goes. If that flush fails, written is false and the existing fallback applies: the copy stays and the user is told of it instead.

One overlap remains, and I accept it. If power fails after the folder flush and before the copy's removal is durable, the next start may find both the kept file and the copy, and may keep the old content a second time. A duplicate is harmless next to a loss. The comments have to change too: the table must say that deletion waits for the flush and give the failing case its own row, and the comment on keepForTheUser must mention the name's durability.

Tests that call settleRollbackCopies with a whole old or new content should see the same outcome, since fsync on an ordinary file succeeds. What is worth pinning down is the failing side: with fsync made to fail, a copy whose file reads as the new content must still be there afterwards, and so must a copy whose kept file could not be made durable. The order of fsync and unlinkat could be checked by tracing system calls. A real power cut is hard to reproduce in a unit test.

@@ -159,15 +159,19 @@
 };
 
 // The rule. A start never writes over the file; the copy is deleted only where the file at
-// the copy's path is the very file copied and holds exactly one of the two contents whole:
+// the copy's path is the very file copied and holds exactly one of the two contents whole,
+// on disk and not in the system's memory alone: a save killed before its flush leaves a
+// file that reads whole, but that a power cut can still tear.
 //
 //   the file at the copy's path                     the copy
 //   --------------------------------------------    ----------------------------------------
 //   gone, or another file (a different identity)    kept: it may hold the only whole content
 //                                                   of a file that lives on under another name
 //   held locked by another program's save           left for a later start
-//   exactly the old content (nothing was written)   deleted
-//   exactly the new content (the save finished)     deleted
+//   exactly the old content (nothing was written    deleted, once the file is flushed
+//   or the save put it back)
+//   exactly the new content (the save wrote all)    deleted, once the file is flushed
+//   either of the two, but its flush fails          left for a later start
 //   anything else: torn by the save, edited since,  kept, and the user told where
 //   or unreadable
 Settled settle(const RollbackRecord& record) {
@@ -186,8 +190,12 @@
     if (lockFile(file.get(), LOCK_SH, 0) == LockResult::Busy) return Settled::Leave;
     const std::optional<std::string> content =
         readUpTo(file.get(), std::max(record.old.size(), record.updated.size()));
-    return content && (*content == record.old || *content == record.updated) ? Settled::Delete
-                                                                             : Settled::Tell;
+    if (!content || (*content != record.old && *content != record.updated)) return Settled::Tell;
+    // The save may have been killed between its last write, of the new content or of the old
+    // one put back, and its flush: what was just read may not be on disk yet. Until it is,
+    // the copy is the only content that a power cut cannot take.
+    if (::fsync(file.get()) != 0) return Settled::Leave;
+    return Settled::Delete;
 }
 
 // The state folder, open, and what a start does in it.
@@ -233,16 +241,20 @@
     }
 
     // Keeps the old content of the copy `name` in a file of its own and tells the user
-    // where; the copy then goes. Where that file cannot be made, the copy stays and is told
-    // of instead (and again at the next start). The name kept, for the count of those kept.
+    // where; the copy then goes, once that file and its name are on disk. Where the file
+    // cannot be made, or it or its name cannot be flushed, the copy stays and is told of
+    // instead (and again at the next start). The name kept, for the count of those kept.
     std::string keepForTheUser(const std::string& name, const RollbackRecord& record) {
         const std::string fileName = record.target.substr(record.target.rfind('/') + 1);
         std::string kept = std::string(kKeptPrefix) + unpredictableName() + "-" +
                            fileName.substr(0, kKeptNameLength);
         FileDescriptor file(::openat(m_folder.get(), kept.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The folder is flushed too, before the copy goes: else a power cut could keep the
+        // copy's removal and lose the new file's name, and the old content with it.
         const bool written = file.valid() && ::fchmod(file.get(), 0600) == 0 &&
-                             writeFromStart(file.get(), record.old) && ::fsync(file.get()) == 0;
+                             writeFromStart(file.get(), record.old) &&
+                             ::fsync(file.get()) == 0 && ::fsync(m_folder.get()) == 0;
         if (written) {
             remove(name);
         } else {
